The journeys for the start of the road leave several outcomes half checked. The recent-files menu is only read, with a single project in it, and no entry is chosen. The compact save is only cancelled, so a version that wrote nothing would pass. Cancelling File > Open is not covered, and nothing shows that a good project still opens after unreadable files were refused. Please cover these as a user meets them, checking that the right wall is on the canvas and that files which should stay untouched do. Losing a project at these steps is the worst first impression.

The journeys here stop one step short of what the user wants from each command. The recent-files journey opens `recent.svs`, reads the label of menu item 5051, restarts and compares the label. That pins the text of the entry, but a menu whose entries do nothing would pass. The compact-save journey only cancels the chooser, so a command that never writes a file would pass as well.

The refusal journey has a similar hole. It feeds three bad files through File > Open and checks the messages and the title, then ends. A refusal that leaves the program unable to open anything afterwards would go unnoticed, although the next thing a user does after picking a wrong file is pick the right one. The test already builds a readable project to derive the bad ones from, so opening that project at the end costs almost nothing.

The title alone is weak evidence that a project came up, because it only repeats the file name. The command-line journey has a better check: both corners of the wall lie inside the canvas, and the wall is taller than half the canvas. I want that check in every journey that opens a file to look at it, so I move it into a fixture helper, `expectWallFitted`, which takes the corners that `wallCorners` returns. The command-line journey calls it with `startCorners` and keeps the same three conditions.

For the recent-files menu I need two projects, and they have to be distinguishable by their drawing. Today `wallProject` always draws 0.3 by 1.0 m, so with two such files the canvas looks the same whichever one was loaded. Giving `wallProject` and `wallCorners` a height that defaults to 1.0 solves this, and the calls that pass no height keep the wall they have now.

A height of 2.0 m for the second wall makes the check discriminate in both directions. Suppose the canvas is 800 pixels high and the fitted 1.0 m wall takes 700 of them. If the menu wrongly brought up that wall where the 2.0 m one is expected, the corner at 2.0 m would stand 1400 pixels above the base, and `Contains` fails. If it brought up the 2.0 m wall where the low one is expected, 1.0 m would measure about 350 pixels, which is not greater than 400, and the height condition fails.

The new recent-files journey opens `low.svs`, chooses File > New, and opens `high.svs`. I go through File > New between projects because the command-line journey already takes that road, by menu id 1002, before it opens its file again. The newest file should then be the first entry, the older one the second, and there should be no third. After the exit, `fileHistory.bin` should start with the high wall's path under `file1` and the low wall's path under `file2`. The fresh-account journey already relies on that key format, where the empty history starts with `file1=` and a line end.

After the restart both labels must read as before, and then each entry is chosen. I look the entry up by file name instead of by position, because choosing a recent file probably moves it to the top of the list. The journey should not depend on whether it does. What it does require at the end is that both names are still there and that no third entry has appeared, which holds under either ordering and catches a project listed twice.

The existing literal 5051 is the value of `wxID_FILE1` in wxWidgets, so the helper that reads an entry uses `wxID_FILE1 + n`. The older journey uses the same helper for entry 0, and its own `firstEntry` lambda is no longer needed. Its checks stay: the label contains the full path, the exit code is 0, and the label is equal after the restart.

Several journeys spell out the same opening sequence: queue the path, answer the settings question with No, choose File > Open, wait for the tasks. The base fixture has `openProject` for exactly this, and it also fails unless the main window then holds the file. Using it shortens the tests and makes their preparation stricter. I leave the command-line journey's own File > Open steps alone, since that test inspects the settings question and the folder of the chooser and needs to drive them itself.

For the confirmed compact save I queue `compact.svs` and choose the command. The file must then exist, the project it came from must hold the same bytes as before, and after File > New the compact file must open with its wall fitted to the view. I do not compare sizes or bytes between the two files, because a project without results may well not shrink. I also do not assert which name the title shows directly after the save, since nothing I rely on settles that.

The cancelled compact save gets sharper too. Besides the notebook staying on page 1, the title and `projectFilePath` must be what they were before the command, and the project file must be unchanged on disk. I record the title after the page change and compare against that, so the check is about the cancelled command and not about what entering the page does.

Cancelling File > Open becomes a journey of its own. The chooser must have appeared, no question about the project's settings may follow it, and the title and both wall corners must be where they were. It stays on the first page on purpose, so that the corners compare like with like.

In the refusal loop I add that each refused file still holds the bytes it was given. File contents are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole binary files into the log. After the loop the readable project opens, its title reads `Sporvex - good.svs`, and its wall is fitted.

One assumption remains to be confirmed by running the suite. Fitting a 2.0 m wall probably behaves like fitting the 1.0 m one, since the width is the same and only the scale changes. Apart from choosing a recent-files entry and confirming the compact save, everything else leans on behaviour the journeys already exercise: the chooser with and without a queued path, File > New after an opened project, and a restart in the same account. No present check is dropped, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The start of the road, driven as a user drives it: a new account starts, opens the help and
 // leaves the program; a project named on the command line comes up as File > Open shows it, and
 // the keys reach its window after a menu closed with Esc; files that are not (readable)
-// projects are named for what they are; cancelling File > "Save compact version..." leaves the
-// page as it was; the recent-files menu names a project alike before and after a restart.
+// projects are named for what they are, stay as they were and do not keep a good one from
+// opening; cancelling File > Open or File > "Save compact version..." leaves the project and
+// the page as they were, and a compact version that is saved opens again; the recent-files menu
+// names a project alike before and after a restart and opens the projects it names.
 
 #include "support/Journey.h"
 
@@ -39,8 +41,8 @@
 class JourneyStart : public JourneyTest
 {
 protected:
-    /// A wall section of construction lines, 0.3 by 1.0 m at the origin, saved as `name`.
-    std::string wallProject(const std::string& name)
+    /// A wall section of construction lines, 0.3 m by `height` at the origin, saved as `name`.
+    std::string wallProject(const std::string& name, double height = 1.0)
     {
         using lines_t = ky::geometry::lines_graph_t;
         auto project = boost::make_shared<Termivo::ProjectData>(
@@ -53,8 +55,8 @@
         typedef ky::math::vec2<double> p;
         auto* a = lines->addNode(p(0, 0), false, 0.0);
         auto* b = lines->addNode(p(0.3, 0), false, 0.0);
-        auto* c = lines->addNode(p(0.3, 1.0), false, 0.0);
-        auto* d = lines->addNode(p(0, 1.0), false, 0.0);
+        auto* c = lines->addNode(p(0.3, height), false, 0.0);
+        auto* d = lines->addNode(p(0, height), false, 0.0);
         lines->addArch(a, b);
         lines->addArch(b, c);
         lines->addArch(c, d);
@@ -64,20 +66,56 @@
         return path;
     }
 
-    /// Where the wall's corners stand on the screen once the view has come to rest.
-    std::pair<wxPoint, wxPoint> wallCorners()
+    /// Where the corners of a wall of `height` (its origin and the corner opposite) stand on the
+    /// screen once the view has come to rest.
+    std::pair<wxPoint, wxPoint> wallCorners(double height = 1.0)
     {
         std::pair<wxPoint, wxPoint> last;
         waitUntil(
             [&]
             {
                 const std::pair<wxPoint, wxPoint> now(worldToScreen(0.0, 0.0),
-                                                      worldToScreen(0.3, 1.0));
+                                                      worldToScreen(0.3, height));
                 const bool still = now == last;
                 last = now;
                 return still;
             });
         return last;
+    }
+
+    /// The wall with these corners (wallCorners) is what the view is fitted to: it lies on the
+    /// canvas and takes more than half of its height. A wall twice or half as high does not
+    /// pass for it.
+    void expectWallFitted(const std::pair<wxPoint, wxPoint>& corners)
+    {
+        const wxRect canvas = canvasScreenRect();
+        EXPECT_TRUE(canvas.Contains(corners.first))
+            << corners.first.x << "," << corners.first.y;
+        EXPECT_TRUE(canvas.Contains(corners.second))
+            << corners.second.x << "," << corners.second.y;
+        EXPECT_GT(corners.first.y - corners.second.y, canvas.height / 2)
+            << "the wall is fitted to the view";
+    }
+
+    /// The label of entry `n` of the recent-files menu, counted from 0; empty when there is
+    /// none.
+    wxString recentEntry(int n)
+    {
+        const wxMenuItem* item = frame().GetMenuBar()->FindItem(wxID_FILE1 + n);
+        return item ? item->GetItemLabelText() : wxString();
+    }
+
+    /// Chooses the recent-files entry that names the file `name`, wherever it stands in the
+    /// menu; the program's settings are kept.
+    void openRecent(const wxString& name)
+    {
+        int n = 0;
+        while (!recentEntry(n).empty() && !recentEntry(n).Contains(name))
+            ++n;
+        ASSERT_FALSE(recentEntry(n).empty()) << name << " is not in the recent-files menu";
+        dialogs().answer(L"load setting from project", wxID_NO);
+        menu(wxID_FILE1 + n);
+        waitTasks();
     }
 
     static std::string readBytes(const std::string& path)
@@ -168,11 +206,7 @@
     EXPECT_EQ(startTitle, "Sporvex - wall.svs");
     EXPECT_EQ(startPage, 0);
     // The wall is in view, not drawn for a window that was not there yet.
-    const wxRect canvas = canvasScreenRect();
-    EXPECT_TRUE(canvas.Contains(startCorners.first)) << startCorners.first.x;
-    EXPECT_TRUE(canvas.Contains(startCorners.second)) << startCorners.second.x;
-    EXPECT_GT(startCorners.first.y - startCorners.second.y, canvas.height / 2)
-        << "the wall is fitted to the view";
+    expectWallFitted(startCorners);
 
     // The same file through File > Open, in the same window after File > New.
     // The question as whole the second time too: the first one's window is gone by then.
@@ -212,7 +246,8 @@
 
 TEST_F(JourneyStart, FilesThatAreNoReadableProjectSaySo)
 {
-    const std::string good = readBytes(wallProject("good.svs"));
+    const std::string goodPath = wallProject("good.svs");
+    const std::string good = readBytes(goodPath);
     ASSERT_GT(good.size(), 200u);
     std::string newer = good;
     newer[86] = 1; // written by a 2.1 program
@@ -242,17 +277,43 @@
         }
         EXPECT_EQ(shown.find(L"input stream"), std::wstring::npos);
         EXPECT_EQ(frame().GetTitle(), "Sporvex");
-    }
+        EXPECT_TRUE(readBytes(tempPath(c.name)) == c.bytes) << "the refused file was changed";
+    }
+
+    // The refusals leave the program fit for the right file.
+    openProject(goodPath);
+    EXPECT_EQ(frame().GetTitle(), "Sporvex - good.svs");
+    expectWallFitted(wallCorners());
+}
+
+TEST_F(JourneyStart, CancellingOpenKeepsTheProjectOnTheScreen)
+{
+    openProject(wallProject("wall.svs"));
+    const auto corners = wallCorners();
+    expectWallFitted(corners);
+    dialogs().takeShown();
+    // No path queued: the chooser is cancelled.
+    menu("File", "Open...");
+    waitTasks();
+    const std::wstring shown = dialogs().takeShown();
+    EXPECT_NE(shown.find(L"(file dialog)"), std::wstring::npos)
+        << wxString(shown).utf8_str().data();
+    EXPECT_EQ(shown.find(L"load setting from project"), std::wstring::npos)
+        << "asked about the settings of no project";
+    EXPECT_EQ(frame().GetTitle(), "Sporvex - wall.svs");
+    const auto keptCorners = wallCorners();
+    EXPECT_EQ(keptCorners.first, corners.first);
+    EXPECT_EQ(keptCorners.second, corners.second);
 }
 
 TEST_F(JourneyStart, CancellingTheCompactSaveKeepsThePage)
 {
     const std::string path = wallProject("wall.svs");
-    dialogs().file(path);
-    dialogs().answer(L"load setting from project", wxID_NO);
-    menu("File", "Open...");
-    waitTasks();
+    const std::string bytes = readBytes(path);
+    openProject(path);
     page(1);
+    const wxString title = frame().GetTitle();
+    const std::wstring openPath = frame().projectFilePath;
     ASSERT_EQ(frame().notebook->GetSelection(), 1);
     dialogs().takeShown();
     // No path queued: the chooser is cancelled.
@@ -260,25 +321,79 @@
     waitTasks();
     EXPECT_NE(dialogs().takeShown().find(L"(file dialog)"), std::wstring::npos);
     EXPECT_EQ(frame().notebook->GetSelection(), 1);
+    // The project is still the one that was open, on the disk too.
+    EXPECT_EQ(frame().GetTitle(), title);
+    EXPECT_TRUE(frame().projectFilePath == openPath);
+    EXPECT_TRUE(readBytes(path) == bytes) << "the project file was changed";
+}
+
+TEST_F(JourneyStart, TheCompactSaveWritesAProjectThatOpensWithItsWall)
+{
+    const std::string path = wallProject("wall.svs");
+    const std::string bytes = readBytes(path);
+    const std::string compact = tempPath("compact.svs");
+    ASSERT_FALSE(exists(compact));
+    openProject(path);
+    dialogs().file(compact);
+    menu("File", "Save compact version...");
+    waitTasks();
+    ASSERT_TRUE(exists(compact)) << "no compact version was written";
+    EXPECT_TRUE(readBytes(path) == bytes) << "the project it was made from was changed";
+
+    // From an empty project, so that the wall on the canvas is the compact file's.
+    menu(1002);
+    EXPECT_EQ(frame().GetTitle(), "Sporvex");
+    openProject(compact);
+    EXPECT_EQ(frame().GetTitle(), "Sporvex - compact.svs");
+    expectWallFitted(wallCorners());
 }
 
 TEST_F(JourneyStart, TheRecentFilesMenuNamesAProjectAlikeAfterARestart)
 {
     const std::string path = wallProject("recent.svs");
-    dialogs().file(path);
-    dialogs().answer(L"load setting from project", wxID_NO);
-    menu("File", "Open...");
-    waitTasks();
-    const auto firstEntry = [&]
-    {
-        const wxMenuItem* item = frame().GetMenuBar()->FindItem(5051);
-        return item ? item->GetItemLabelText() : wxString();
-    };
-    const wxString opened = firstEntry();
+    openProject(path);
+    const wxString opened = recentEntry(0);
     EXPECT_TRUE(opened.Contains(wxString::FromUTF8(path))) << opened;
     ASSERT_EQ(exitApp(), 0);
     startApp();
-    EXPECT_EQ(firstEntry().ToStdString(), opened.ToStdString());
+    EXPECT_EQ(recentEntry(0).ToStdString(), opened.ToStdString());
+}
+
+TEST_F(JourneyStart, TheRecentFilesMenuOpensTheProjectsItNamesAfterARestart)
+{
+    // Two walls of different height, so that the drawing tells which project came up.
+    const std::string low = wallProject("low.svs");
+    const std::string high = wallProject("high.svs", 2.0);
+    openProject(low);
+    menu(1002);
+    openProject(high);
+    // The newest stands first, and there is nothing but the two.
+    const wxString newest = recentEntry(0), older = recentEntry(1);
+    EXPECT_TRUE(newest.Contains("high.svs")) << newest;
+    EXPECT_TRUE(older.Contains("low.svs")) << older;
+    EXPECT_TRUE(recentEntry(2).empty()) << recentEntry(2);
+    const std::string data = userDataFolder();
+    ASSERT_EQ(exitApp(), 0);
+    const std::string history = readBytes(data + "/fileHistory.bin");
+    EXPECT_EQ(history.rfind("file1=" + high + "\nfile2=" + low + "\n", 0), 0u) << history;
+
+    startApp();
+    ASSERT_TRUE(running());
+    EXPECT_EQ(recentEntry(0).ToStdString(), newest.ToStdString());
+    EXPECT_EQ(recentEntry(1).ToStdString(), older.ToStdString());
+    openRecent("low.svs");
+    EXPECT_EQ(frame().GetTitle(), "Sporvex - low.svs");
+    expectWallFitted(wallCorners());
+    menu(1002);
+    openRecent("high.svs");
+    EXPECT_EQ(frame().GetTitle(), "Sporvex - high.svs");
+    expectWallFitted(wallCorners(2.0));
+
+    // Opened again from the menu, each project is still named there once.
+    const wxString both = recentEntry(0) + "\n" + recentEntry(1);
+    EXPECT_TRUE(both.Contains("low.svs")) << both;
+    EXPECT_TRUE(both.Contains("high.svs")) << both;
+    EXPECT_TRUE(recentEntry(2).empty()) << recentEntry(2);
 }
 
 } // namespace
